The page-level tests for dragging an EQ handle check repaints and positions, but not what the drag sends to the unit. A drag that wrote at each step, or whose end wrote nothing, would still pass them. They also drag only band 3, so nothing covers the low cut and high cut handles under the mouse. Please have these tests check that a drag sends no EQ value until the release, and that the release then writes the right values in order, for the cuts too. Both tests repeat the same window set-up and skip their model reset when an assertion fails early; please tidy that as well.

The two EQPageDrag tests press a real handle in a shown window, so they cover the path from mouse event to handle to page state to model. What they verify at the end of that path is thin. The step test counts paint events on the selector and its frame, and the resize test reads the final frequency from the model. Neither looks at the EQ value messages that the release is supposed to produce.

That gap matters because the comment above the resize test ends with "only its end writes", and no line at the end of that test backs the claim. If the page passed every pointer move on as a write, the unit would get a stream of values during a drag, and the step test would still pass because it only counts paints. If the release stopped writing, the resize test would also pass, since storing a value in the model is separate from sending it.

The second gap is the choice of band. Both tests take page->handle(3), which has a frequency and a gain. Bands 0 and 7 are the cuts: they sit on a narrow strip, move only sideways and have no gain. The page state's handling of them can be tested without widgets, but the mouse path through the handle's own strip clamp is a different piece of code, and these two tests never take it.

There is also a structural problem. Each test builds the same 1300 x 740 window, RouteHost and VNGlobalEQ, shows it and waits for exposure. Each ends with model.resetForTest() as its last statement. A failed ASSERT_TRUE returns before that line, so the shared model keeps the band values that the test has set, and whatever reads the model next may start from them.

A third page test would mean a third copy of all this, so I turn EQPageDrag into a fixture. It owns the captured link, the window and the page, and TearDown resets the model even when the body returns early. The suite name and both existing test names stay as they are, so a test filter that names them still selects them. Because googletest does not allow TEST and TEST_F to share a suite name, both existing tests have to switch to TEST_F together.

The page cannot be built in SetUp, because each test prepares the model first: one turns on every band, the other gives band 3 a frequency of 1000 and a gain of 6. So the fixture offers showPage(), which a test calls once its model is ready. It contains fatal assertions, and a fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the window never appears.

showPage() also takes over the step test's wait for the first paint of the curve. The resize test did not have that wait, but it does no harm there, since the curve has to be painted for the page to be shown at all. At its end showPage() clears what the link has captured. Opening the page sends a request for the settings, and these tests should judge only what follows.

For the writes I add one helper, expectEndWrote(band). It takes the band's frequency index and, if the band has one, its gain index, and requires exactly those writes in that order. It then compares each payload's value with what the model holds. Taking the indexes from GlobalEQBands means that the same check serves band 3, which must produce two writes, and a cut, which must produce one.

The payload carries a float and the model a double, so I convert the model's value to float and compare with EXPECT_FLOAT_EQ. An exact comparison would probably hold as well, but it would tie the test to how the conversion is done, which is not the point here. The position of the frequency itself is still checked separately against the logarithmic formula.

In the step test, I check just before the release that no EQ value has been written during the six moves, and call the helper after it. In the resize test the call goes at the end, after the frequency check, so the claim in its comment is finally tested. All existing expectations in both tests stay. Only the closing resets go, because TearDown now does that work.

The new test drags both cuts on one page, the low cut starting at 100 Hz and the high cut at 2000 Hz. The pointer goes 30 pixels right and 12 down. The horizontal place must grow by exactly 30, while the widget's y must not change. I compare the integer y() rather than a fractional offset, since the requirement is that the handle visibly stays on its line.

With a page width of 954, the axis spans 0.915 x 954, about 872.9 pixels, for three decades. The low cut at 100 Hz therefore starts near x = 203.4, and 30 pixels further right is about 126.8 Hz. The same move takes the high cut from 2000 Hz to roughly 2536 Hz. The existing tests make no statement about either drag. The new one expects a single write per cut, carrying that frequency, and would fail if a gain write followed or if the first move already sent something.

The handle moves with the pointer, so a release at the same local point as the move would be a further movement. I record the pointer's global position before the press and map it back into the handle for the release, as the resize test does for its own release. The captured messages are also cleared at the start of each pass, so that the high cut is not judged by the low cut's write.

I considered asserting on the full list of sent messages instead of on EQ value writes only. The page repeats its opening request on a timer, three times at most, until the unit answers, and in these tests nobody answers, so a slow run could pick up an unrelated request in the middle of a drag. Filtering by the EQ value address keeps the checks strict about the drag and indifferent to that timer.

@@ -437,6 +437,53 @@
 
 namespace {
 
+// The page shown in a 1300 x 740 window over a captured link, for drags with
+// the mouse. The model is reset however a test ends.
+class EQPageDrag : public testing::Test
+{
+protected:
+    void TearDown() override { model.resetForTest(); }
+
+    // Shows the page for the model as the test has prepared it. What the
+    // opening sends is dropped: the tests look at what the drags send.
+    void showPage()
+    {
+        top.resize(1300, 740);
+        new RouteHost(&top);
+        page = new VNGlobalEQ(580, 954, &top);
+        page->setGeometry(top.rect());
+        top.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return page->curveView()->paintCount() > 0; }, 5000));
+        deliverNotices();
+        link.sent.clear();
+    }
+
+    QList<Sent> valueWrites() const { return link.of(MessageAddress::globalEqValue); }
+
+    // The only values written are the band's frequency and then, when it has
+    // one, its gain, as the model holds them.
+    void expectEndWrote(int band) const
+    {
+        const GlobalEQBand& b = GlobalEQBands::band(band);
+        QList<int> indexes{b.freqIndex};
+        if (b.hasGain())
+            indexes << b.gainIndex;
+        const QList<Sent> writes = valueWrites();
+        ASSERT_EQ(writes.size(), indexes.size()) << "band " << band;
+        for (int i = 0; i < indexes.size(); ++i) {
+            const QPair<int, float> written = eqValue(writes[i].payload);
+            EXPECT_EQ(written.first, indexes[i]) << "band " << band;
+            EXPECT_FLOAT_EQ(written.second, float(model.values.at(indexes[i]))) << "band " << band;
+        }
+    }
+
+    CapturedLink link;
+    VNGlobalEQModel& model = VNGlobalEQModel::sharedInstance();
+    QWidget top;
+    VNGlobalEQ* page = nullptr;
+};
+
 // Counts the paint events a widget receives.
 struct PaintCount : QObject
 {
@@ -453,21 +500,11 @@
 
 // A handle drag step repaints the curve and the handle, and leaves the top
 // bar's output selector (and its frame) alone: nothing about it changed.
-TEST(EQPageDrag, AStepDoesNotRepaintTheOutputSelector)
-{
-    CapturedLink link;
-    auto& model = VNGlobalEQModel::sharedInstance();
+TEST_F(EQPageDrag, AStepDoesNotRepaintTheOutputSelector)
+{
     for (int b = 0; b < GlobalEQBands::kCount; ++b)
         model.values[GlobalEQBands::band(b).onIndex] = 1.0;
-    QWidget top;
-    top.resize(1300, 740);
-    new RouteHost(&top);
-    auto* page = new VNGlobalEQ(580, 954, &top);
-    page->setGeometry(top.rect());
-    top.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->curveView()->paintCount() > 0; }, 5000));
-    deliverNotices();
+    ASSERT_NO_FATAL_FAILURE(showPage());
     ASSERT_NE(page->outputChoice(), nullptr);
     DragMoveBox* handle = page->handle(3);
     ASSERT_TRUE(handle && handle->isVisible());
@@ -483,36 +520,28 @@
         QTest::mouseMove(handle, c + QPoint(i % 2 ? 3 : -3, 2));
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->curveView()->paintCount() > painted; }, 5000)) << "step " << i;
     }
+    EXPECT_TRUE(valueWrites().isEmpty()) << "a step sends nothing";
     QTest::mouseRelease(handle, Qt::LeftButton, {}, c);
     deliverNotices();
     EXPECT_EQ(selector.paints, 0);
     EXPECT_EQ(frame.paints, 0);
+    expectEndWrote(3);
     // The selector still repaints when the output does change.
     model.output = 1;
     page->refresh();
     EXPECT_TRUE(QTest::qWaitFor([&] { return selector.paints > 0; }, 5000));
     EXPECT_EQ(page->outputChoice()->currentValue().toInt(), 1);
-    model.resetForTest();
 }
 
 // A drag going on while the window is resized: the handle keeps its band's
 // frequency and gain, moves to where they lie in the new mapping, and the drag
 // goes on from there with the new mapping; only its end writes.
-TEST(EQPageDrag, ADragGoesOnAcrossANewWindowSize)
-{
-    CapturedLink link;
-    auto& model = VNGlobalEQModel::sharedInstance();
+TEST_F(EQPageDrag, ADragGoesOnAcrossANewWindowSize)
+{
     model.values[GlobalEQBands::band(3).onIndex] = 1.0;
     model.values[GlobalEQBands::band(3).freqIndex] = 1000;
     model.values[GlobalEQBands::band(3).gainIndex] = 6;
-    QWidget top;
-    top.resize(1300, 740);
-    new RouteHost(&top);
-    auto* page = new VNGlobalEQ(580, 954, &top);
-    page->setGeometry(top.rect());
-    top.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-    deliverNotices();
+    ASSERT_NO_FATAL_FAILURE(showPage());
     DragMoveBox* handle = page->handle(3);
     ASSERT_TRUE(handle && handle->isVisible());
     const QPoint c = handle->rect().center();
@@ -551,5 +580,35 @@
     EXPECT_FALSE(handle->dragging());
     const double fEnd = model.values.at(GlobalEQBands::band(3).freqIndex);
     EXPECT_NEAR(fEnd, 20 * std::pow(10.0, 3 * (at.x() + 30) / (0.915 * W)), 1e-4 * fEnd);
-    model.resetForTest();
-}
+    expectEndWrote(3);
+}
+
+// The cuts' handles move only sideways, wherever the pointer goes, and the end
+// of their drag writes the frequency alone.
+TEST_F(EQPageDrag, ACutHandleMovesSidewaysAndWritesOnlyItsFrequency)
+{
+    for (int cut : {0, 7}) {
+        model.values[GlobalEQBands::band(cut).onIndex] = 1.0;
+        model.values[GlobalEQBands::band(cut).freqIndex] = cut == 0 ? 100 : 2000;
+    }
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    for (int cut : {0, 7}) {
+        link.sent.clear();
+        DragMoveBox* handle = page->handle(cut);
+        ASSERT_TRUE(handle && handle->isVisible()) << cut;
+        const double x = handle->lastPosition().x();
+        const int y = handle->y();
+        const QPoint c = handle->rect().center();
+        const QPoint pointer = handle->mapToGlobal(c + QPoint(30, 12));
+        QTest::mousePress(handle, Qt::LeftButton, {}, c);
+        QTest::mouseMove(handle, c + QPoint(30, 12));
+        EXPECT_NEAR(handle->lastPosition().x(), x + 30, 1e-9) << cut;
+        EXPECT_EQ(handle->y(), y) << cut;
+        EXPECT_TRUE(valueWrites().isEmpty()) << cut;
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pointer));
+        deliverNotices();
+        const double f = 20 * std::pow(10.0, 3 * (x + 30) / (0.915 * page->pageWidth()));
+        EXPECT_NEAR(model.values.at(GlobalEQBands::band(cut).freqIndex), f, 1e-4 * f) << cut;
+        expectEndWrote(cut);
+    }
+}
